The code behind the "Page" menu says several things twice or in a roundabout way. The items "Next Page" and "Previous Page" are set up by two near-copies. Stepping round the filter fields and stepping round the pages each spell out their own wrap-around arithmetic. The search for a page's button reassigns its result for every node, so the rule that the first match counts is hard to read. Please simplify this so that a later change to shortcuts or stepping is made in one place. Object names, titles, shortcuts and the chosen page, field and button must stay as they are.

The constructor sets up "nextPage" and "previousPage" with the same two steps. It calls `addAction` with a Ctrl+Page key, then calls `setShortcuts` with `shortcut()` read back from the action and a second key based on Tab. The two set-ups differ only in the object name, the title, the two keys and the sign passed to `turn`. The comment about `setShortcuts` replacing the whole list stands above the first call only, although the second call depends on the same fact. If someone changes one of them, nothing reminds them of the other.

The wrap-around exists in two forms. `find` computes `(at + 1) % fields.size()`, and `turn` computes the selected index plus `pages` plus `count`, modulo `count`. Both ask for the neighbour in a ring, but only the second form is safe for a step backwards. A reader has to work out that `find` may leave out the added count because `at` is never less than -1 and the step is always 1.

`buttonOf` is correct but indirect. Its visitor computes `isIt` for every node and then assigns `found` on every visit, either to the node or to itself. The condition `found == nullptr && isIt ? &each : found` also needs a moment of thought about precedence. The search itself sits inside the test for a valid page, so the case without a page is only implied by `found` still being null at the end.

For the two menu items I use a local lambda in the constructor, `addTurn`, which takes the name, the title, both keys and the number of pages. Giving `addAction` a list of keys would be the other obvious route, but the header declares it with a single `QKeySequence`, and its other calls here need only one. A lambda keeps the pairing of two keys next to the only two items that have it, and it can call `turn`, which is private. The calls still pass `localizedTitle("Next Page")` and `localizedTitle("Previous Page")` as literals, so the keys of the string table remain easy to search for.

Inside `addTurn` I pass `key` to `setShortcuts` directly instead of reading it back through `shortcut()`. `addAction` has just set exactly that key, so the list is the same. For "nextPage" the present lines give Ctrl+PageDown followed by Ctrl+Tab, and the new ones give the same two in the same order. The order matters because Qt treats the first entry as the primary shortcut, which is the one a menu displays. The inner lambda captures `pages` by value, since it runs long after the constructor has returned.

For the arithmetic I add a small function template, `neighbour`, in an unnamed namespace. It is a template because the two callers count in different types: `indexOf` and `size` of a `QList` give `qsizetype`, while the tab view's functions give `int`. A function fixed to one of these types would need a cast at one of the callers. It always adds `count` before the modulo, so the explanation of why that is needed moves there from `turn`.

With two visible filter fields and the focus in neither, `at` is -1. The present expression gives (-1 + 1) % 2 = 0, and `neighbour` gives (-1 + 1 + 2) % 2 = 0. From field 1 the present result is 2 % 2 = 0 and the new one is 4 % 2 = 0. For pages, going back from page 0 of 5 gives (0 - 1 + 5) % 5 = 4 in both versions. The added count never changes a result that was already non-negative, so `find` can share the general form.

Neither caller gets a new condition. `find` still calculates only when `fields` is not empty, so its divisor is at least 1. `turn` divides by the number of pages as it does now. It still reads the selected index before it looks at the focus and before it queues the selection, so the order of its effects is unchanged.

In `buttonOf` I turn the page test into an early return and let the visitor assign `found` in one place, under one condition. I considered a recursive search that stops at the first match, but it would repeat the traversal that `visitNodes` already provides in order to save a few visits on one page. The cast of the index stays, so -1 still becomes a very large `std::size_t` and is rejected by the bounds check. If a page has two buttons with the role "new", the first is kept in both versions, because the second visit finds `found` already set.

A test should pin down what a user can observe. The actions `nextPage` and `previousPage` should each have their two shortcuts in order, and turning back from the first page should select the last one, and forward from the last the first. With two visible filter fields, repeated use of "Filter" should alternate between them, starting with field 0 when neither has the focus. A page with two buttons of the same role should use the first. These checks hold for the present lines as well, so they can be written beforehand.

@@ -27,6 +27,19 @@
 
 using platform::InterfaceNode;
 
+namespace {
+
+/// Returns the index that is `step` places after `index` in a ring of `count` places; a negative step goes
+/// back. `count` must not be 0.
+template <class Index>
+[[nodiscard]] Index neighbour(Index index, int step, Index count) {
+    // Adding count keeps the left side non-negative when going back from the first place: with 5
+    // places, (0 - 1 + 5) % 5 = 4, the last one.
+    return (index + step + count) % count;
+}
+
+} // namespace
+
 WindowPages::WindowPages(NSTabView& tabs, QMainWindow& window, WindowActions& actions, RefreshQueue& queue)
     : QObject(&window), tabs_(tabs), window_(window), actions_(actions), queue_(queue) {
     const QList<QAction*> menus = window.menuBar()->actions();
@@ -41,14 +54,16 @@
     refresh_ =
         addAction(*menu, "refreshPage", localizedTitle("Refresh"), Qt::Key_F5, [this] { use("refresh"); });
     menu->addSeparator();
-    QAction* next = addAction(*menu, "nextPage", localizedTitle("Next Page"), Qt::CTRL | Qt::Key_PageDown,
-                              [this] { turn(1); });
-    // setShortcuts replaces the whole list, so the shortcut set by addAction is read back and kept
-    // beside Ctrl+Tab.
-    next->setShortcuts({next->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Tab)});
-    QAction* previous = addAction(*menu, "previousPage", localizedTitle("Previous Page"),
-                                  Qt::CTRL | Qt::Key_PageUp, [this] { turn(-1); });
-    previous->setShortcuts({previous->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
+    const auto addTurn = [&](const char* name, const QString& text, const QKeySequence& key,
+                             const QKeySequence& tabKey, int pages) {
+        QAction* action = addAction(*menu, name, text, key, [this, pages] { turn(pages); });
+        // setShortcuts replaces the whole list, so the key that addAction has set is given again.
+        action->setShortcuts({key, tabKey});
+    };
+    addTurn("nextPage", localizedTitle("Next Page"), Qt::CTRL | Qt::Key_PageDown,
+            QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTurn("previousPage", localizedTitle("Previous Page"), Qt::CTRL | Qt::Key_PageUp,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     auto* bar = new QShortcut(Qt::Key_F10, &window);
     connect(bar, &QShortcut::activated, this,
             [this] { window_.menuBar()->setActiveAction(window_.menuBar()->actions().value(0)); });
@@ -65,18 +80,21 @@
 
 const InterfaceNode* WindowPages::buttonOf(const std::string& role) const {
     const InterfaceNode* node = actions_.interface().findNode(tabs_.name());
-    const InterfaceNode* found = nullptr;
     // A selection index of -1 becomes a very large size_t after the cast, so the bounds check
     // below also rejects "no page selected".
     const auto page = static_cast<std::size_t>(tabs_.indexOfSelectedTabViewItem());
-    if (node != nullptr && page < node->children.size()) {
-        // visitNodes goes through the whole page, but only the first matching button is kept; a
-        // later button with the same role does not replace it.
-        visitNodes(*node->children[page], [&](const InterfaceNode& each) {
-            const bool isIt = each.kind == platform::InterfaceKind::Button && each.attribute("role") == role;
-            found = found == nullptr && isIt ? &each : found;
-        });
+    if (node == nullptr || page >= node->children.size()) {
+        return nullptr;
     }
+    // visitNodes goes through the whole page, but only the first matching button is kept; a later
+    // button with the same role does not replace it.
+    const InterfaceNode* found = nullptr;
+    visitNodes(*node->children[page], [&](const InterfaceNode& each) {
+        if (found == nullptr && each.kind == platform::InterfaceKind::Button &&
+            each.attribute("role") == role) {
+            found = &each;
+        }
+    });
     return found;
 }
 
@@ -101,20 +119,16 @@
     QList<FilterField*> fields = window_.findChildren<FilterField*>();
     fields.removeIf([](const FilterField* each) { return !each->isVisible(); });
     if (!fields.isEmpty()) { // of two fields, the one without the focus
-        // indexOf gives -1 when the focus is in no field, so (at + 1) picks field 0. With two
-        // fields and the focus in field 0 it picks field 1, and from field 1 it wraps to field 0.
+        // indexOf gives -1 when the focus is in no field, and the place after -1 is field 0.
         const auto at = fields.indexOf(qobject_cast<FilterField*>(window_.focusWidget()));
-        FilterField* field = fields[(at + 1) % fields.size()];
+        FilterField* field = fields[neighbour(at, 1, fields.size())];
         field->setFocus(Qt::ShortcutFocusReason);
         field->selectAll();
     }
 }
 
 void WindowPages::turn(int pages) {
-    const int count = tabs_.numberOfTabViewItems();
-    // Adding count keeps the left side non-negative when going back from the first page: with 5
-    // pages, (0 - 1 + 5) % 5 = 4, the last page.
-    const int page = (tabs_.indexOfSelectedTabViewItem() + pages + count) % count;
+    const int page = neighbour(tabs_.indexOfSelectedTabViewItem(), pages, tabs_.numberOfTabViewItems());
     // This is read before the page changes. When the tab bar had the focus, the focus is left
     // there instead of moving into the page.
     const bool isInBar = qobject_cast<QTabBar*>(window_.focusWidget()) != nullptr;
